The font dialog answer tests accept wrong answers. Their families never make slant and weight compete, offer no nearest weight heavier than the one asked for, and never leave two styles tied. Styles picked by hand only add bold or italic and never take either away, and no underlined row is tried. A rule that broke in any of these ways would still pass, and a user's row would come back with a style nobody chose. The tests should pin these cases, along with italic rows and the weight from which a picked style counts as bold. The dialog's behaviour stays as it is.

The rules for the font dialog are stated in its header. A style is chosen by slant first, then by nearest weight, then by shortest name, then by order of listing. The answer takes bold and italic from what the user means, and points and underline from what the dialog read. I check the tests against those rules and ask which wrong implementation each row would catch. Several rows catch fewer than they seem to, so the fault to mend is in the cases, and I expect the program already does the right thing.

The order of slant and weight is the clearest gap. In `sinNegrita` both styles weigh 400, and in `sinCursiva` both are upright, so in neither family does the right slant come with the worse weight. Asking `sinNegrita` for bold italic gives "Italic" whether slant or weight is compared first. A function that compared weight first would therefore pass these rows.

A family with only "Regular" at 400 and "Bold Italic" at 700 separates the two orders. Asked for regular italic, the stated rule gives "Bold Italic", because it is the only slanted style, while a weight-first rule gives "Regular". Asked for upright bold, the stated rule gives "Regular" and the weight-first rule gives "Bold Italic". I include both questions, so the family checks the priority in both directions.

Nearest weight has a similar hole. In `otrosPesos` the expected answers are "SemiBold" at 600 for a target of 700 and "Light" at 300 for a target of 400, so both lie below their target. A rule that took the heaviest style not above the target would give the same two names. With "Thin" at 100, "ExtraBold" at 800, "Medium" at 500 and "Black" at 900, the nearest style lies above the target both times: "Medium" is 100 away from 400, and "ExtraBold" is 100 away from 700. That wrong rule would give "Thin" for regular and "Medium" for bold. The shorter names "Thin" and "Black" also show that length must not outrank weight.

The last tie-break, first listed, needs styles alike in slant, weight and name length. "Roman" and "Plain" at 400, then "Heavy" and "Dense" at 700, provide that. The expected names come first in the list but later in the alphabet, so neither a sorted choice nor a last-wins loop passes. I leave out two different weights at equal distance from the target, because "nearest" is easier to read without that case and the tie-break by name is a separate matter.

On the answer side, the "estilo" row picks "Bold Italic" on a row that is already bold, so the pick only adds italic. In the table for a changed family, the "cursiva elegida antes" row likewise adds italic to a plain row. If `picked` combined the new style with the old meaning instead of replacing it, both rows would still hold. Picking "Regular" on the bold row of "Times Roman" at 18 points must give bold false, whereas the combining version would give bold true. Picking "Italic" there must drop bold and gain italic together.

The same removal matters when the family changes afterwards. A bold row whose user picks "Regular" and then moves to `dejaVuSerif` should be shown in "Book" and come back neither bold nor italic. I put that into the family table because it checks the style shown as well as the answer returned.

Slant also gets less attention than bold when a family lacks the style. The existing check keeps a bold row bold in a family that opens on "Regular", but nothing beside it does the same for italic. I add that counterpart for a dialog accepted as it opened, and another for a family moved to. In the second, an italic row shown as "Regular" reads back with italic false and must still be answered with italic true.

The opposite mismatch needs a row too: the dialog can read more than the user means. An italic row moved to the family with only "Regular" and "Bold Italic" is shown in "Bold Italic", so the dialog reads bold true. The answer has to say bold false and italic true, because nobody asked for bold. An answer that combined the two sources with a logical or would pass "negrita sin estilo negrita" and fail here.

Points and underline follow the dialog, and the "subrayado" row only switches underline on. An answer that kept the asked underline whenever it was set would go unnoticed, so I start from an underlined row and accept it once with the underline kept and once with it cleared. I also change family, size and underline in one row, since those values should come from the dialog when the face changes as well.

The threshold in `FontStyleMeant` deserves a direct check through `bold()` and `italic()`. One object starts bold and upright and then receives several picks in sequence: 900 italic, 600 upright, 700 upright, 400 italic and 400 upright. It must be bold only after 900 and 700, and its slant must follow the latest pick each time. Using one object is deliberate, because a fresh one per pick would hide any state carried over.

I keep the existing tables and add rows to them instead of writing a separate test for each rule, since the loops already build `querida` and compare the answers. Only the sequence of picks needs its own test, because those tables allow at most one pick per row. Everything called is declared in the two headers the tests already rely on, so no include changes. The expectations come from the stated rules, and every existing row stays as it is.

@@ -29,6 +29,14 @@
   const std::vector<FontStyle> sinNegrita{{"Italic", 400, true}, {"Regular", 400, false}};
   const std::vector<FontStyle> sinCursiva{{"Bold", 700, false}, {"Regular", 400, false}};
   const std::vector<FontStyle> otrosPesos{{"Black", 900, false}, {"Light", 300, false}, {"SemiBold", 600, false}};
+  // The nearest weight may be the heavier one, and goes before a short name.
+  const std::vector<FontStyle> masPesados{
+      {"Thin", 100, false}, {"ExtraBold", 800, false}, {"Medium", 500, false}, {"Black", 900, false}};
+  // Bold only when slanted: the slant asked goes before the weight.
+  const std::vector<FontStyle> soloNegritaCursiva{{"Regular", 400, false}, {"Bold Italic", 700, true}};
+  // Alike in slant, weight and length of name: the first listed.
+  const std::vector<FontStyle> empatados{
+      {"Roman", 400, false}, {"Plain", 400, false}, {"Heavy", 700, false}, {"Dense", 700, false}};
   const struct {
     const std::vector<FontStyle>& estilos;
     bool negrita, cursiva;
@@ -41,6 +49,9 @@
       {sinNegrita, true, false, "Regular"},  {sinNegrita, true, true, "Italic"},
       {sinCursiva, false, true, "Regular"},  {sinCursiva, true, true, "Bold"},
       {otrosPesos, true, false, "SemiBold"}, {otrosPesos, false, false, "Light"},
+      {masPesados, true, false, "ExtraBold"}, {masPesados, false, false, "Medium"},
+      {soloNegritaCursiva, false, true, "Bold Italic"}, {soloNegritaCursiva, true, false, "Regular"},
+      {empatados, false, false, "Roman"},    {empatados, true, false, "Heavy"},
   };
   for (const auto& c : casos)
     EXPECT_EQ(ui::styleShowing(c.estilos, c.negrita, c.cursiva), c.estilo)
@@ -66,6 +77,12 @@
        {}},
       {"estilo", {"Nimbus Roman [urw]", "Bold Italic"}, {"Nimbus Roman [urw]", 18, true, true},
        {"Times Roman", 18, true, true}, FontStyle{"Bold Italic", 700, true}},
+      {"negrita quitada", {"Nimbus Roman [urw]", "Regular"}, {"Nimbus Roman [urw]", 18, false, false},
+       {"Times Roman", 18, false, false}, FontStyle{"Regular", 400, false}},
+      {"cursiva por negrita", {"Nimbus Roman [urw]", "Italic"}, {"Nimbus Roman [urw]", 18, false, true},
+       {"Times Roman", 18, false, true}, FontStyle{"Italic", 400, true}},
+      {"familia, tamaño y subrayado", {"DejaVu Serif", "Bold"}, {"DejaVu Serif", 12, true, false, true},
+       {"DejaVu Serif", 12, true, false, true}, {}},
       {"familia", {"DejaVu Serif", "Bold"}, {"DejaVu Serif", 18, true, false}, {"DejaVu Serif", 18, true, false},
        {}},
   };
@@ -81,6 +98,19 @@
   EXPECT_EQ(ui::fontAnswer({"Sans Fina", 10, true}, sinNegrita, sinNegrita, {"Sans Fina", 10, false},
                            ui::FontStyleMeant(true, false)),
             (FontChoice{"Sans Fina", 10, true}));
+  // So with the slant, in a family without an italic style.
+  const FontListed sinCursiva{"Sans Fina", "Bold"};
+  EXPECT_EQ(ui::fontAnswer({"Sans Fina", 10, true, true}, sinCursiva, sinCursiva, {"Sans Fina", 10, true, false},
+                           ui::FontStyleMeant(true, true)),
+            (FontChoice{"Sans Fina", 10, true, true}));
+  // An underlined row comes back as the dialog has the underline: kept, or
+  // taken away.
+  const FontChoice subrayada{"Times Roman", 18, true, false, true};
+  for (const bool raya : {true, false})
+    EXPECT_EQ(ui::fontAnswer(subrayada, abierta, abierta, {"Nimbus Roman [urw]", 18, true, false, raya},
+                             ui::FontStyleMeant(true, false)),
+              (FontChoice{"Times Roman", 18, true, false, raya}))
+        << "subrayado " << raya;
   // The desktop's own font, asked without a face, gives its family's name.
   const FontListed suya{"DejaVu Sans", "Book"};
   EXPECT_EQ(ui::fontAnswer({"", 8}, suya, suya, {"DejaVu Sans", 8}, ui::FontStyleMeant(false, false)),
@@ -98,6 +128,8 @@
       {"Condensed", 400, false},       {"Bold Italic", 700, true},     {"Bold", 700, false},
       {"Italic", 400, true},           {"Book", 400, false}};
   const std::vector<FontStyle> sinNegrita{{"Italic", 400, true}, {"Regular", 400, false}};
+  const std::vector<FontStyle> sinCursiva{{"Bold", 700, false}, {"Regular", 400, false}};
+  const std::vector<FontStyle> soloNegritaCursiva{{"Regular", 400, false}, {"Bold Italic", 700, true}};
   const FontListed abierta{"Nimbus Roman [urw]", "Regular"};
   const struct {
     const char* caso;
@@ -115,12 +147,44 @@
        {"DejaVu Serif", 8, false, true}, {"DejaVu Serif", 8, false, true}},
       {"negrita sin estilo negrita", {"Times Roman", 10, true}, {}, sinNegrita, "Regular",
        {"Sans Fina", 10, false, false}, {"Sans Fina", 10, true, false}},
+      {"fila en cursiva", {"Times Roman", 8, false, true}, {}, dejaVuSerif, "Italic",
+       {"DejaVu Serif", 8, false, true}, {"DejaVu Serif", 8, false, true}},
+      {"negrita quitada antes", {"Times Roman", 18, true}, FontStyle{"Regular", 400, false}, dejaVuSerif, "Book",
+       {"DejaVu Serif", 18, false, false}, {"DejaVu Serif", 18, false, false}},
+      {"cursiva sin estilo cursiva", {"Times Roman", 10, false, true}, {}, sinCursiva, "Regular",
+       {"Sans Fina", 10, false, false}, {"Sans Fina", 10, false, true}},
+      // Shown in bold for want of another italic: the row does not turn bold.
+      {"cursiva solo en negrita", {"Times Roman", 8, false, true}, {}, soloNegritaCursiva, "Bold Italic",
+       {"Sans Fina", 8, true, true}, {"Sans Fina", 8, false, true}},
   };
   for (const auto& c : casos) {
     ui::FontStyleMeant querida(c.pedida.bold, c.pedida.italic);
     if (c.elegido) querida.picked(*c.elegido);
     EXPECT_EQ(querida.styleIn(c.familia), c.estilo) << c.caso;
     EXPECT_EQ(ui::fontAnswer(c.pedida, abierta, {c.leida.face, c.estilo}, c.leida, querida), c.respuesta) << c.caso;
+  }
+}
+
+// Each style picked by hand replaces what was meant before, the weight and
+// the slant both; it is bold from 700 up, so "SemiBold" is not.
+TEST(FontDialogAnswer, TheLastStylePickedIsTheOneMeant) {
+  const struct {
+    FontStyle elegido;
+    bool negrita, cursiva;
+  } casos[] = {
+      {{"Black Italic", 900, true}, true, true},
+      {{"SemiBold", 600, false}, false, false},
+      {{"Bold", 700, false}, true, false},
+      {{"Italic", 400, true}, false, true},
+      {{"Regular", 400, false}, false, false},
+  };
+  ui::FontStyleMeant querida(true, false);
+  EXPECT_TRUE(querida.bold());
+  EXPECT_FALSE(querida.italic());
+  for (const auto& c : casos) {
+    querida.picked(c.elegido);
+    EXPECT_EQ(querida.bold(), c.negrita) << c.elegido.name;
+    EXPECT_EQ(querida.italic(), c.cursiva) << c.elegido.name;
   }
 }
 
